When the disk fills up while a big-transfer test writes its random source file, make_file returns as if the whole file were there, and the test goes on with a shorter one. A source file that cannot be written completely should stop the test there, with a message naming the file.

make_file calls out.write and then adds n to done, whatever happened to the write. Once a std::ofstream has failed, later writes do nothing and raise no error, so the loop still counts up to bytes and returns normally. The last buffered bytes are flushed only when the stream is destroyed, and a failure at that point is lost too. The caller therefore gets a file of unknown length that it takes for the size it asked for. A test that compares the transferred size would probably still fail, but far from the cause. A test that only cancels a transfer could probably pass on a much smaller file than intended.

I check the stream after each write, before done advances, and once more after an explicit close. The second check is needed because a small or final piece may sit in the stream's buffer until then. A path that cannot be opened needs no check of its own: the stream is already in a failed state, so the first write check catches it, and with zero bytes the close does. I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and every caller would need its own guard to stop. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so calls such as make_file(dir / "src", kSize, 25) stay as they are. The only other need is the stdexcept header.

Take make_file("/dev/full", kSize / 4, 27), where the device refuses every write as a full disk does. At present all 256 MiB are counted as done and the call returns. With the checks, the first block of 512 KiB fails and the exception names /dev/full and byte 0. With 1000 bytes the data may fit in the buffer, so the failure may surface only at close; it raises the same exception type either way.

A new test should pin down both of those sizes, a path in a folder that does not exist, and a normal 1000-byte file whose length is exactly 1000. The last case shows that the checks do not reject a good write and that a size below one block is still honoured. It needs neither the S3 server nor a large file, so it adds almost nothing to the cost of the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "s3/bucket.h"
@@ -61,8 +62,13 @@
     for (auto& v : block) v = rng();
     const std::uint64_t n = std::min<std::uint64_t>(bytes - done, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    // A full disk ends the test here instead of leaving it a shorter file.
+    if (!out) throw std::runtime_error("cannot write " + p.string() + " at byte " + std::to_string(done));
     done += n;
   }
+  // The last bytes may still be in the stream's buffer: closing can fail too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish writing " + p.string());
 }
 
 std::string sha256_of(const std::filesystem::path& p) {
@@ -83,6 +89,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     n += e.path().filename().string().find(".wen-part.") != std::string::npos;
   return n;
+}
+
+// /dev/full refuses every write, as a full disk does.
+TEST(S3Big, ASourceFileThatCannotBeWrittenWholeIsAnError) {
+  test::TempDir dir;
+  EXPECT_THROW(make_file("/dev/full", kSize / 4, 27), std::runtime_error);
+  EXPECT_THROW(make_file("/dev/full", 1000, 27), std::runtime_error);
+  EXPECT_THROW(make_file(dir / "missing" / "src", 1000, 27), std::runtime_error);
+  make_file(dir / "src", 1000, 27);
+  EXPECT_EQ(std::filesystem::file_size(dir / "src"), 1000u);
 }
 
 TEST(S3Big, OneGibibyteBothWaysSurvivesACutInTheMiddle) {
